The autoplay bot checks its settings unevenly. Values from the configuration are mostly repaired, but a caller that builds `AutoplaySettings` itself gets only a clamp on skill. A NaN skill, a spin zone of 4 or a negative interval therefore reaches the bot's skills unchanged. Very large configured integers can also wrap into valid-looking ones.

Apply the same rules for skill, spin zone and the two intervals on both routes, including when the skill list is built directly. Log a bad spin zone on either route. Oversized integers must not turn into small valid ones. Valid settings must behave as they do today.

Settings reach the bot in two ways. `AutoplaySettingsFromConfig` reads them from the configuration and repairs most of them as it goes. A caller can also fill in an `AutoplaySettings` and hand it to the constructor, and the tests of this program do that through `Attach`. The comment above the constructor acknowledges this second way, but the code behind it covers very little.

The constructor body does one repair, `std::clamp(settings_.skill, 0.0f, 1.0f)`. The comment in `AutoplaySettingsFromConfig` explains why that is not enough: `std::clamp` cannot repair a NaN. The configuration route therefore tests `std::isfinite` first, and the constructor does not. A NaN skill given directly fails both comparisons inside `std::clamp` and ends up in `settings_.skill` as NaN, while the same value from the configuration becomes 0.75.

The other fields are in a worse position. The constructor initialises `skills_` with `Skills(settings)`, where `settings` is the raw parameter, so nothing done later in the body can affect what the individual skills were built with. `Skills` passes `spinZone`, `defenseEvery` and `swapEvery` straight on. The check for 2, 3 or 5 and the `std::max(0, ...)` on the intervals exist only in the configuration reader.

The spin zone is the case with a visible consequence. With `watchAds` set, the end-screen skill waits until the meter's needle is inside the requested zone before it taps. If `spinZone` is 4, no needle position probably ever qualifies, so the bot would sit on the level-complete screen. From the configuration, 4 is logged and read as 5. A negative interval probably does less harm, but that depends on arithmetic in the button skills that still has to be checked, and it is simpler never to send one.

There is also a gap on the configuration route itself. The result of `eng::Settings::GetInt` is cast to `int` before any range check. The casts suggest that its type is wider than `int`, probably 64 bits. In that case the check runs on a wrapped number, and a value that is plainly out of range can look legitimate.

Two inputs show this, assuming a 64-bit result. With `autoplay.spin_zone` at 4294967298, the present cast gives 2, which passes the zone test, so the bot silently aims for zone 2. With `defense.autoplay_every` at 4294967297, the cast gives 1, so the bot taps DEFEND on every start screen, although the number asks for practically never. If the read saturates instead, both values become 2147483647. The zone is then rejected, logged and replaced by 5, and the interval stays enormous.

I could copy the missing checks into the constructor, but that would leave two copies of each rule that can drift apart. I prefer to state each rule once, in small functions local to this source file: `UsableSkill`, `UsableInterval` and `UsableSpinZone`. `Usable` applies them to a whole `AutoplaySettings`. The configuration reader calls the individual rules as it reads each field, and the other entry points call `Usable`.

The reader cannot simply fill the structure and call `Usable` at the end, because `AutoplaySettings` stores skill as a `float` while `GetFloat` delivers a `double`. A configured 1e300 is finite and clamps to 1 today, but converting it to `float` first would lose that. `UsableSkill` therefore takes a `double`, performs the finite test and the clamp there, and converts last. The direct route widens its `float` to `double`, which is exact.

`Skills` is a public function in its own right, so it should not rely on the constructor having cleaned its argument. It makes a repaired copy and reads every field from that copy. `watchAds` has no invalid value, but reading it from the same copy means that nobody has to remember which of the two variables is safe. The order of the list does not change, and that matters because the order is the priority.

In the constructor, `settings_` is initialised from `Usable(settings)`, and both `skills_` and `rng_` then read `settings_`. This is safe only because the class declares `settings_` before the other two, since members are initialised in declaration order. I want a comment to say so, because reordering the members would otherwise break it quietly. The constructor body then has nothing left to do.

The seed needs care because it already works. The constructor swaps 0 for 1, and that rule fits naturally in `Usable`. I do not apply it in `AutoplaySettingsFromConfig`, so a configured 0 is still returned as 0 and becomes 1 only in the bot, as it does now. The cast of the configured seed to `uint32_t` also stays. It wraps modulo 2^32, which is well defined, and any resulting number is still an acceptable seed, unlike a wrapped zone.

Running the rules more than once must be harmless, because configured settings now pass through them in the reader, the constructor and `Skills`. It is harmless: a repaired value satisfies its own rule and comes back unchanged. The warning about the zone is therefore logged once per bad value, at the first place that meets it. Its text stays the same and names the `autoplay.spin_zone` setting, which also describes the field clearly enough when the value came directly from a caller.

A caller that passes odd values directly will notice some differences. NaN becomes 0.75. Positive infinity also becomes 0.75, where the clamp gives 1 today, and negative infinity becomes 0.75 instead of 0. That matches what the configuration route already does with values that are not finite. A bad zone becomes 5 with a warning, and negative intervals become 0. Finite skills are clamped exactly as before, so 1.7 still gives 1, and settings within range keep their values.

Tests should pin down the configuration reader with a zone of 4294967298, expecting 5, and with an interval of 4294967297, expecting something other than 1. For the direct route, a bot attached with `watchAds` set and a zone of 4 should get past the level-complete screen just as one with zone 5 does. A bot attached with a NaN skill should play the same run as one at 0.75 with the same seed, since the random stream is seeded only from the settings.

@@ -4,11 +4,17 @@
  * lets it act through Tap, Press, Move and Release. Those queue events in input_, which the same
  * Collect call passes out. A tap spans two polls, with releasePending_ carrying the lift over to
  * the second.
+ *
+ * Settings come from the configuration or straight from a caller. The Usable functions hold the
+ * range rules for both, so a bad value gets the same repair whichever way it arrives.
  */
 #include "app/autoplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "engine/core/core.h"
 #include "game/ads/ads_bot.h"
@@ -27,22 +33,62 @@
 
 namespace gs::app {
 
+namespace {
+
+// The meter zones EndScreensSkill knows how to aim for.
+constexpr int kSpinZones[] = {2, 3, 5};
+
+// What GetInt returns may be wider than an int, and a plain cast would wrap it into a different,
+// valid-looking number: 4294967298 would become 2. Saturating keeps a number that is too large
+// too large, so the range rules below still see it for what it is.
+int ReadInt(const char* key, int fallback) {
+  const int64_t value = eng::Settings::GetInt(key, fallback);
+  return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+// std::clamp cannot repair a NaN, so a value that is not finite falls back to the default before
+// the range is applied: 1.7 becomes 1, NaN becomes 0.75. Takes a double so that a configured value
+// is clamped before it is narrowed.
+float UsableSkill(double skill) {
+  if (!std::isfinite(skill)) return AutoplaySettings{}.skill;
+  return static_cast<float>(std::clamp(skill, 0.0, 1.0));
+}
+
+// 0 means never, and so does anything below it.
+int UsableInterval(int every) { return std::max(0, every); }
+
+// A zone the meter does not have is replaced, since the bot would wait for it in vain.
+int UsableSpinZone(int zone) {
+  if (std::find(std::begin(kSpinZones), std::end(kSpinZones), zone) != std::end(kSpinZones)) {
+    return zone;
+  }
+  eng::Log::Warn("autoplay.spin_zone must be 2, 3 or 5; using 5");
+  return AutoplaySettings{}.spinZone;
+}
+
+// Applies every rule to settings from any source. Settings that are already usable come back
+// unchanged, so repeating it is harmless and logs nothing more.
+AutoplaySettings Usable(AutoplaySettings s) {
+  s.skill = UsableSkill(s.skill);
+  // A seed of 0 is swapped for 1 before it reaches the random stream.
+  if (s.seed == 0) s.seed = 1;
+  s.spinZone = UsableSpinZone(s.spinZone);
+  s.defenseEvery = UsableInterval(s.defenseEvery);
+  s.swapEvery = UsableInterval(s.swapEvery);
+  return s;
+}
+
+}  // namespace
+
 AutoplaySettings AutoplaySettingsFromConfig() {
   AutoplaySettings s;
-  const double skill = eng::Settings::GetFloat("autoplay.skill", s.skill);
-  // std::clamp cannot repair a NaN, so a value that is not finite falls back to the default before
-  // the range is applied: 1.7 becomes 1, NaN becomes 0.75.
-  s.skill = static_cast<float>(std::isfinite(skill) ? std::clamp(skill, 0.0, 1.0) : s.skill);
+  s.skill = UsableSkill(eng::Settings::GetFloat("autoplay.skill", s.skill));
   s.seed = static_cast<uint32_t>(eng::Settings::GetInt("autoplay.seed", static_cast<int>(s.seed)));
   s.watchAds = eng::Settings::GetBool("autoplay.watch_ads", s.watchAds);
-  s.defenseEvery = std::max(0, static_cast<int>(eng::Settings::GetInt("defense.autoplay_every", s.defenseEvery)));
-  s.swapEvery = std::max(0, static_cast<int>(eng::Settings::GetInt("swap.autoplay_every", s.swapEvery)));
-  const int zone = static_cast<int>(eng::Settings::GetInt("autoplay.spin_zone", s.spinZone));
-  if (zone == 2 || zone == 3 || zone == 5) {
-    s.spinZone = zone;
-  } else {
-    eng::Log::Warn("autoplay.spin_zone must be 2, 3 or 5; using 5");
-  }
+  s.defenseEvery = UsableInterval(ReadInt("defense.autoplay_every", s.defenseEvery));
+  s.swapEvery = UsableInterval(ReadInt("swap.autoplay_every", s.swapEvery));
+  s.spinZone = UsableSpinZone(ReadInt("autoplay.spin_zone", s.spinZone));
   return s;
 }
 
@@ -50,32 +96,33 @@
   // Order is priority: Collect stops at the first skill that owns the screen, so moving an entry
   // changes who plays when two would claim it.
   std::vector<std::unique_ptr<gs::bot::Skill>> skills;
+  // The list can be asked for without a bot, so it does not count on repaired settings. Read
+  // `usable` below, not `settings`.
+  const AutoplaySettings usable = Usable(settings);
   // An ad covers every screen.
   skills.push_back(std::make_unique<Morvik::AdScreenSkill>());
   skills.push_back(std::make_unique<Morvik::IDFAPromptSkill>());
-  skills.push_back(std::make_unique<Gorgostomp::PgBoardSkill>(settings.watchAds));
-  skills.push_back(std::make_unique<Gorgostomp::UnlockPanelSkill>(settings.watchAds));
+  skills.push_back(std::make_unique<Gorgostomp::PgBoardSkill>(usable.watchAds));
+  skills.push_back(std::make_unique<Gorgostomp::UnlockPanelSkill>(usable.watchAds));
   skills.push_back(std::make_unique<Gorgostomp::EndScreensSkill>(
-      Gorgostomp::EndScreenChoices{.watchAds = settings.watchAds, .spinZone = settings.spinZone}));
+      Gorgostomp::EndScreenChoices{.watchAds = usable.watchAds, .spinZone = usable.spinZone}));
   skills.push_back(std::make_unique<Gorgostomp::MarketSkill>());
   skills.push_back(std::make_unique<Gorgostomp::TransformSkill>());
   skills.push_back(std::make_unique<Gorgostomp_Mini_Game::Shop::Scripts::ShopSkill>());
-  skills.push_back(std::make_unique<dino_defense::DefendButtonSkill>(settings.defenseEvery));
-  skills.push_back(std::make_unique<dino_swap::SwapButtonSkill>(settings.swapEvery));
+  skills.push_back(std::make_unique<dino_defense::DefendButtonSkill>(usable.defenseEvery));
+  skills.push_back(std::make_unique<dino_swap::SwapButtonSkill>(usable.swapEvery));
   skills.push_back(std::make_unique<Gorgostomp::RunnerSkill>());
   skills.push_back(std::make_unique<Gorgostomp::BossSkill>());
   skills.push_back(std::make_unique<dino_defense::DefenceSkill>());
-  skills.push_back(std::make_unique<dino_swap::SwapSkill>(settings.watchAds));
+  skills.push_back(std::make_unique<dino_swap::SwapSkill>(usable.watchAds));
   skills.push_back(std::make_unique<gs::content::PlaceholderSkill>());
   return skills;
 }
 
-// A seed of 0 is swapped for 1 before it reaches rng_. Skill is clamped again because settings
-// need not come from AutoplaySettingsFromConfig.
+// Settings need not come from AutoplaySettingsFromConfig, so they are repaired here too. skills_
+// and rng_ read the repaired settings_, which works because the class declares settings_ first.
 AutoplayBot::AutoplayBot(AutoplaySettings settings)
-    : settings_(settings), skills_(Skills(settings)), rng_(settings.seed ? settings.seed : 1u) {
-  settings_.skill = std::clamp(settings_.skill, 0.0f, 1.0f);
-}
+    : settings_(Usable(settings)), skills_(Skills(settings_)), rng_(settings_.seed) {}
 
 bool AutoplayBot::Attach(const AutoplaySettings& settings) {
   eng::InputSystem* input = eng::InputSystem::Current();
